The minigame end-to-end test reads the run's whole log from start to end four times, once for each widget that must not be reported as not found, although all four reports begin with the same words. Make these widget checks cost one read of the log, because the log grows with the run. The same logs must pass and fail as today. A failure may show all the missing names in one check instead of four.

After the check of the log's order, the test has four checks of the form `log.find("Can't find widget ...")` compared with `std::string::npos`, one each for `minigame_control_panel`, `skip_btn`, `exit_btn` and `artBG`. In a good run none of these texts is present, so `find` cannot stop early and each call goes through the log to its end. A log of 100,000 characters is therefore read as 400,000 characters for these four checks alone. The program run itself surely takes far longer, so the gain is modest, but this is repeated work that the test does on every successful run.

The four texts share the prefix "Can't find widget " and differ only in the name after it. One search for the prefix therefore finds every place where any of the four could match, and only the name at that place is left to compare. I put this in a small local function, `MissingWidgets`, which takes the log and the names and returns the set of names reported as not found. The test then expects that set to be empty. The check for "attempt to call" shares no prefix with the others, so it keeps its own `find`.

I considered splitting the log into lines and testing each line, but that adds a search for line ends and needs care when a line holds two reports. A regular expression with the four names as alternatives would also need only one pass, but `std::regex` is probably slower than the four plain searches it would replace. Returning at the first match would be shorter, yet today a run that misses two of the widgets shows two failures, and I want both names to stay in the output. A set does that, and it also keeps a widget reported many times from filling the message.

The verdict must stay exactly the same, so the name is compared with `starts_with` and not as a whole word. A report of `skip_btn_glow` fails the present `skip_btn` check, because `find` matches a substring, and it still yields `skip_btn` in the new set. The search resumes just after the prefix, which cannot overlap itself because its capital C occurs only at its start. If the log ends right after the prefix, `substr` gets the log's size as its position, which is valid and gives an empty view that matches no name.

Take a log that contains only the line "Can't find widget skip_btn". Today the `skip_btn` search returns 0 and its check fails, while the other three return `npos` and pass. With the new function, the prefix is found at 0, the comparison starts at 18, and the result is a set holding `skip_btn`, so the single check fails and prints that name. For a log with "Can't find widget exit_button", all four checks pass today. The new set is empty as well, because `exit_button` does not start with `exit_btn`.

The existing scenario pins the passing side: a clean run must give an empty set. The function uses `std::string_view`, `std::set` and an initializer list, so their headers are included directly. `starts_with` needs C++20, which the harness header already relies on for its defaulted `operator==`. The only visible difference is in a failing run, where one comparison of sets takes the place of up to four comparisons of positions, and the names in it say more than an offset into the log.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_harness.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace e2e;
+
+// The widgets of `names` that the log reports as not found. The log is searched once for all of
+// them: at each report the name that follows is compared with the wanted ones.
+std::set<std::string> MissingWidgets(const std::string& log, std::initializer_list<std::string_view> names) {
+  static constexpr std::string_view kReport = "Can't find widget ";
+  std::set<std::string> missing;
+  size_t at = log.find(kReport);
+  while (at != std::string::npos) {
+    at += kReport.size();
+    const std::string_view rest = std::string_view(log).substr(at);
+    for (const std::string_view name : names) {
+      if (rest.starts_with(name)) missing.emplace(name);
+    }
+    at = log.find(kReport, at);
+  }
+  return missing;
+}
 
 TEST(MinigameEndToEnd, SkipsAfterTheWarningLeavesByExitAndCompletesByPlay) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
@@ -39,10 +59,9 @@
                             "E2E: cooking again art=0.110,0.872", "E2E: bottle lit=",
                             "E2E: cooking solved info bar=Click to continue.", "E2E: cooking ended art=0.110,1.100",
                             "E2E: cooking completion=23232323", "E2E: done"}));
-  EXPECT_EQ(log.find("Can't find widget minigame_control_panel"), std::string::npos);
-  EXPECT_EQ(log.find("Can't find widget skip_btn"), std::string::npos);
-  EXPECT_EQ(log.find("Can't find widget exit_btn"), std::string::npos);
-  EXPECT_EQ(log.find("Can't find widget artBG"), std::string::npos);
+  const std::set<std::string> missing =
+      MissingWidgets(log, {"minigame_control_panel", "skip_btn", "exit_btn", "artBG"});
+  EXPECT_EQ(missing, std::set<std::string>{});
   EXPECT_EQ(log.find("attempt to call"), std::string::npos);
 
   // The full skip bar glows gold on the control board at the bottom of the screen.
